The keyboard playthrough test does the same work again on every Tab press while it looks for someone to talk to. It rebuilds the full list of the page's spots and asks twice for the highlighted spot. It can also check the disk again for a person whose dialogue file it has already found missing. That search should cost little per key press, and it must still meet the same people in the same order. The search would then rely on Tab leaving a page's spots unchanged, so that should have its own test.

The search for a partner in the playthrough test runs once per level, for three levels, and presses Tab up to 20 times in each. After every press the loop calls `form.PageSpots()`, calls `form.HighlightedSpot()` once for the assertion and once more for the index, looks up the roster row if the spot is a person, and may then ask the file system whether the dialogue exists. Of all that, the list of spots is the same from one press to the next, so this loop is where the test repeats itself most.

`PageSpots` is not a cheap accessor. It returns a `std::vector<SceneSpot>` by value, and each `SceneSpot` owns a vector of cells and a vector of outline edges. The spots are derived from the page's click grid, so a call probably scans the grid as well as allocating. The loop then uses one element of that result, reads its `person` and `anchorCell` members, and throws the rest away before the next press.

The second call to `HighlightedSpot` probably hides similar work. The main window keeps the highlight as a page and a grid value, whereas `HighlightedSpot` returns an index into `PageSpots`. Turning one into the other most likely means finding the spots again. I cannot change that from a test, but I can ask for the index once per press and keep it in a local variable.

The disk check has a smaller form of the same problem. `metSpeakers` only records people the test has talked to. Someone whose dialogue file is missing is passed over without being remembered, so when Tab wraps round the page, or when a later level lands on the same page, the path is resolved and the file is looked for again. The chosen person's path is also resolved twice, once for `std::filesystem::exists` and once for `DialogueText::Read`.

I take the spots once per level, after T has switched to talk mode and before the first Tab. At that point the page is already the task's page, and the loop itself does nothing but press Tab and read state. I could instead build a table of eligible people for the whole page up front, but that would check the disk for people the search never reaches. Keeping the roster lookup and the file check at the highlighted spot means that no level does more of either than it does today.

For the disk check I let the set mean every speaker already considered, and name it `triedSpeakers`. Inserting a speaker and testing whether the insertion was new answers both questions in one step. If the file exists, the person is chosen and must not be chosen again, which is what the separate insertion after the loop achieved. If the file does not exist, the person would be rejected on every later visit anyway, because nothing in this test writes dialogue files. This relies on each speaker number belonging to a single roster row, and the roster table does number its people that way.

Take a page where the fifth Tab press reaches a suitable person. Today the search makes five `PageSpots` calls and ten `HighlightedSpot` calls. With the new loop it makes one `PageSpots` call and five `HighlightedSpot` calls. When the very first press succeeds, the present code makes one and two such calls, and the new code makes one and one, so the best case does not get worse either.

Now take a page with a person whose dialogue file is missing, and suppose the search passes that spot twice. The present condition calls `exists` both times, since the speaker is not in `metSpeakers`. In the new loop the first visit inserts the speaker and finds no file, and the second visit stops at the failed insertion without touching the disk. In both versions `person` stays null for that spot and the search moves on, so the outcome is the same.

Reusing the list brings one new risk: if the highlight index ever went beyond the saved list, the element access would be undefined behaviour. I therefore add an `ASSERT_LT` against `spots.size()` beside the existing `ASSERT_GE`. The limit of 20 presses stays, and so does the assertion that Tab reaches a person. The resolved path lives outside the loop, and it belongs to the chosen person when the loop ends with one, because the loop stops as soon as `person` is set.

The saved list is only correct if Tab moves the highlight and leaves the spots alone. The present loop never states that, because it fetches a fresh list each time. I want a small fixture test to pin it down, so that a future change to the keyboard code fails there with a clear message and does not show up as a puzzling wrong partner in the long playthrough.

That test puts the values 1, 2 and 3 on page 9 at cells 25, 45 and 47. With 20 cells per column, these lie in columns 1 and 2, so none of them is further right than cell 45, which the read-aloud test already clicks. It then presses Tab once for each spot, compares the spots with those taken before the first press, and checks that no spot is highlighted twice in that turn. I only require at least three spots, so the test does not depend on whether the fixture grid holds anything else.

`SceneSpot` has no equality operator, and adding one would mean changing its header, so the comparison uses a brief form of each spot: its value, its anchor cell and its `person` flag. Those are the members that decide whom the search meets, plus the grid value that identifies the spot. The new test does call `PageSpots` after every press, but that is its purpose, and it does so on a small fixture page for a handful of presses. I include `scene/SceneSpots.h` directly, since the file now names `SceneSpot` in a helper's signature.

@@ -6,10 +6,13 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "cards/TPlayCards.h"
 #include "core/WorldTables.h"
 #include "media/DataFolder.h"
+#include "scene/SceneSpots.h"
 #include "shell/Game.h"
 #include "shell/TForm1.h"
 #include "store/TOption1.h"
@@ -31,6 +34,16 @@
 
 void Key(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(&window, key, modifiers);
+}
+
+// The spots of a page in brief, in Tab order: each one's grid value, the cell a keyboard
+// click presses and whether a person is there.
+using BriefSpots = std::vector<std::tuple<int, int, bool>>;
+BriefSpots Brief(const std::vector<SceneSpot>& spots) {
+  BriefSpots brief;
+  brief.reserve(spots.size());
+  for (const SceneSpot& spot : spots) brief.emplace_back(spot.value, spot.anchorCell, spot.person);
+  return brief;
 }
 
 // With Read Aloud on, the voice hears a look message, the narration, each page of a
@@ -90,6 +103,34 @@
   EXPECT_TRUE(test.platform.Errors().empty());
 }
 
+// Tab moves the highlight and leaves the page's spots as they are, so a list of them taken
+// before the first press serves for the whole turn; one turn lands on each spot once.
+TEST(Keyboard, TabLeavesTheSpotsOfThePageAsTheyAre) {
+  TestGame test;
+  PlaceOnGrid(test.data, 9, 25, 1);
+  PlaceOnGrid(test.data, 9, 45, 2);
+  PlaceOnGrid(test.data, 9, 47, 3);
+  test.Create();
+  test.StartGame();
+  TForm1& form = test.Form();
+  AssignTask(test, 9, 10);
+  ClickTab(form, 9);
+  Key(form, Qt::Key_T);
+  ASSERT_EQ(test.State().ActionMode, kTalkMode);
+
+  const BriefSpots before = Brief(form.PageSpots());
+  ASSERT_GE(before.size(), 3u);
+  std::set<int> visited;
+  for (std::size_t press = 0; press < before.size(); ++press) {
+    Key(form, Qt::Key_Tab);
+    const int highlighted = form.HighlightedSpot();
+    ASSERT_GE(highlighted, 0);
+    ASSERT_LT(static_cast<std::size_t>(highlighted), before.size());
+    EXPECT_TRUE(visited.insert(highlighted).second) << "twice on spot " << highlighted;
+    EXPECT_EQ(Brief(form.PageSpots()), before) << "after Tab to spot " << highlighted;
+  }
+}
+
 // With the keyboard alone, on the game's own data: Enter starts the game from the title
 // and opens the card window on the cover, where the card game is won with its keys and
 // C gives the task and closes it (then the card game is switched off), Page Down
@@ -112,7 +153,8 @@
     Key(form, Qt::Key_Return);
     ASSERT_TRUE(state.GameStarted);
 
-    std::set<int> metSpeakers;
+    // The speakers met, and those passed over because their dialogue is not built.
+    std::set<int> triedSpeakers;
     for (int level = 1; level <= 3; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
       ASSERT_EQ(form.Dates->currentIndex(), 0);
@@ -142,21 +184,25 @@
       Key(form, Qt::Key_T);
       ASSERT_EQ(state.ActionMode, kTalkMode);
 
-      // Tab on until the highlight is on someone not met yet whose dialogue is built.
+      // Tab on until the highlight is on someone not met yet whose dialogue is built. Tab
+      // leaves the spots as they are, so they are found once, before the first press.
+      const std::vector<SceneSpot> spots = form.PageSpots();
       const RosterRow* person = nullptr;
+      std::filesystem::path dialogue;
       for (int presses = 0; presses < 20 && person == nullptr; ++presses) {
         Key(form, Qt::Key_Tab);
-        const auto spots = form.PageSpots();
-        ASSERT_GE(form.HighlightedSpot(), 0);
-        const SceneSpot& spot = spots[static_cast<std::size_t>(form.HighlightedSpot())];
+        const int highlighted = form.HighlightedSpot();
+        ASSERT_GE(highlighted, 0);
+        ASSERT_LT(static_cast<std::size_t>(highlighted), spots.size());
+        const SceneSpot& spot = spots[static_cast<std::size_t>(highlighted)];
         const RosterRow* row = spot.person ? PersonAt(tab, form.Grid, spot.anchorCell) : nullptr;
-        if (row != nullptr && !metSpeakers.count(row->speaker) &&
-            std::filesystem::exists(data.Resolve(row->dialogue)))
-          person = row;
+        // Each speaker's dialogue is looked for on the disk once.
+        if (row == nullptr || !triedSpeakers.insert(row->speaker).second) continue;
+        dialogue = data.Resolve(row->dialogue);
+        if (std::filesystem::exists(dialogue)) person = row;
       }
       ASSERT_NE(person, nullptr) << "Tab reaches a person to talk to";
-      metSpeakers.insert(person->speaker);
-      const char letter = DialogueText::Read(data.Resolve(person->dialogue)).Key(0).at(0);
+      const char letter = DialogueText::Read(dialogue).Key(0).at(0);
       platform.ExpectModal([letter](QWidget& window) {
         auto& closeUp = dynamic_cast<TCloseUp&>(window);
         for (int page = 0; page < 5; ++page) Key(closeUp, Qt::Key_Space);
